The station's records code repeats rules that have to agree. Whether the records belong to the whole line is tested separately where a read is asked for and where its answer is shown. Today's tally is spelled out in three places, and the chart's slot length is converted to seconds twice. The function that takes a read's answer also builds its port set and its own-station list inline, which hides the order of what it shows. State each of these rules once and make that function easier to follow. Counters, chart, line view and the records asked for must stay as they are.

The code that asks for records and the code that shows them depend on the same few decisions, and today each side writes them out for itself. In `refresh_records` the filter gets a station unless `setup_.records` starts with "postgres". In `records_read` the same prefix test decides whether `line_changed` is emitted. These two tests are one rule: the line view only makes sense when the read was not narrowed to this station.

If somebody changes one test and forgets the other, nothing fails loudly. The station could emit line rows built from a read that holds only its own boards, or it could fetch every station's records and never show them. I want a single function to answer the question, so that both sides cannot disagree.

The tally has the same weakness on a smaller scale. `tally_of` is called with a list of boards, `start_of_today` of some moment, and that same moment again. This happens for the session's boards in `refresh_records`, for the session's boards after one is appended in `board_counted`, and for this station's boards in `records_read`. The two time arguments must come from the same moment, yet each call has to get that right by hand. A function that takes the boards and one moment removes that possibility of error.

The chart's slot length in seconds is also derived twice, as `kChartSlotMinutes * 60`. One use reaches back `kChartSlots + 1` slots for the filter, and the other rounds the chart's end up to the next half hour. The two calculations are related: the read has to go back far enough to cover the oldest slot drawn. I therefore put a seconds constant beside the existing two and place both calculations near each other, where a reader can compare them.

The remaining awkwardness is in `records_read`. Between taking the current time and emitting its results, it builds a set of running ports with one loop and a list of this station's outcomes with another. Neither loop needs anything from the controller beyond its input list and, for the second, the station's name. Once they are named functions, the rest reads as a sequence: find the running ports, turn the records into boards, pick this station's, then show the tally, the chart and possibly the line.

I make all of these free functions in the anonymous namespace instead of private members. They work on values passed to them, and private members would need declarations in the class header for something only this code uses. `show_tally` keeps its signature and still receives a `StationTally`, since the class already declares it that way. I considered a small struct holding now, today and the chart's bounds, but the session case needs only the tally, so a struct would carry fields that most users ignore.

A worked example for the filter: take a station whose local time is UTC and a current time of 14:10. The present lines compute `chart_start` as 17 slots of 30 minutes earlier, which is 05:40. Midnight is earlier than that, so `qMin` picks 00:00, and the extra hour makes `filter.since` 23:00 on the day before. The new function computes `-(kChartSlots + 1) * kChartSlotSecs`, which is -30600 seconds, and so arrives at 05:40, 00:00 and 23:00 as well.

At 03:10 the other branch of `qMin` matters. `chart_start` is then 18:40 on the previous day, which is before midnight, so `filter.since` is 17:40. For the same moment the chart's end is rounded up to 03:30, and 16 half-hour slots reach back to 19:30, which the read covers with room to spare. The present and the new expressions give these same values, because the only difference is where the 1800 seconds are named.

The rounding has an edge that I must preserve. At exactly 14:30:00 the integer division followed by `+ 1` gives 15:00, not 14:30, so a board ending at that instant belongs to a slot that has just begun. I keep the expression in that form, and the comment about slots covering :00 to :30 or :30 to :00 moves with it.

For the records target, "postgresql://db/line" leaves `filter.station` unset and causes `line_changed` to be emitted, both before and after. "/srv/line/records.db" sets the station and emits no line rows, again both before and after. The one small difference is that `station_name()` is now evaluated even when the filter does not use it. It is a const accessor returning a `QString`, so this should have no effect beyond a trivial cost on a read made every few seconds.

In `records_read`, `today` is no longer held in a local variable. The tally and the line rows each obtain midnight from the same `now`, so they still count from the same start. The comment about boards whose child still runs stays directly above the running ports, because it explains the lambda handed to `boards_of` and not the loop that fills the set. The order of the signals also stays: the tally first, then the chart, then the line.

No caller has to change. The controller's own code calls `refresh_records` and `board_counted` without arguments that this touches, and the signals keep their arguments. The helpers use only types that the existing includes already provide, such as `StationSetup`, `RecordFilter` and `BoardOutcome`, so no new include is necessary.

A test of this should go through the controller, since the helpers are local. With no records, finishing one passed board should give passed 1 and failed 0 at once, and a later `refresh_records` on the same day should give the same passed and failed counts. With a file as target, a read should produce a chart of 16 slots whose last one ends on a half hour, and no line rows. The server case needs a database, so it is probably best checked where such a setup already exists.

@@ -9,13 +9,65 @@
 namespace {
 constexpr int kChartSlots = 16;        // eight hours...
 constexpr int kChartSlotMinutes = 30;  // ...in half hours
+constexpr qint64 kChartSlotSecs = kChartSlotMinutes * 60;
+
+// A server's records are the whole line's; any other target is read for this station alone.
+bool records_hold_line(const StationSetup& setup)
+{
+    return setup.records.startsWith(QLatin1String("postgres"));
+}
+
+// What a read asks for: the records behind today's counters, the chart and the line view.
+RecordFilter filter_of(const StationSetup& setup, const QString& station, const QDateTime& now)
+{
+    const QDateTime chart_start = now.addSecs(-(kChartSlots + 1) * kChartSlotSecs);
+    RecordFilter filter;
+    filter.since = qMin(start_of_today(now), chart_start).addSecs(-3600);  // a board's first record may predate its end
+    if (!records_hold_line(setup))
+        filter.station = station;
+    return filter;
+}
+
+// The slots end at the next half hour, so each covers :00 to :30 or :30 to :00.
+QDateTime chart_end(const QDateTime& now)
+{
+    return QDateTime::fromSecsSinceEpoch((now.toSecsSinceEpoch() / kChartSlotSecs + 1) * kChartSlotSecs, Qt::UTC);
+}
+
+// Today's counters, as they stand at now.
+StationTally tally_today(const QVector<BoardOutcome>& boards, const QDateTime& now)
+{
+    return tally_of(boards, start_of_today(now), now);
+}
+
+// The ports of the sockets whose child runs now.
+QSet<QString> ports_running(const QVector<SocketRun*>& sockets)
+{
+    QSet<QString> ports;
+    for (const SocketRun* s : sockets) {
+        if (s->running())
+            ports.insert(s->device());
+    }
+    return ports;
+}
+
+// The boards of one station, in the order given.
+QVector<BoardOutcome> outcomes_at(const QString& station, const QVector<BoardOutcome>& boards)
+{
+    QVector<BoardOutcome> out;
+    for (const BoardOutcome& b : boards) {
+        if (b.station == station)
+            out.append(b);
+    }
+    return out;
+}
 }  // namespace
 
 void StationController::refresh_records()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (setup_.records.isEmpty()) {
-        show_tally(tally_of(session_boards_, start_of_today(now), now));
+        show_tally(tally_today(session_boards_, now));
         return;
     }
     if (records_gate_.boards_wait())
@@ -25,13 +77,7 @@
         prepare_records();
         return;
     }
-    const QDateTime today = start_of_today(now);
-    const QDateTime chart_start = now.addSecs(-qint64(kChartSlots + 1) * kChartSlotMinutes * 60);
-    RecordFilter filter;
-    filter.since = qMin(today, chart_start).addSecs(-3600);  // a board's first record may predate its end
-    if (!setup_.records.startsWith(QLatin1String("postgres")))
-        filter.station = station_name();
-    records_->read(filter);
+    records_->read(filter_of(setup_, station_name(), now));
 }
 
 void StationController::prepare_records()
@@ -84,30 +130,18 @@
             serial_lookups_.removeAt(i);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime today = start_of_today(now);
     // This station's boards whose child runs now have not ended yet; any
     // other without its end record has: its vqprog was killed.
-    QSet<QString> running_ports;
-    for (const SocketRun* s : sockets_) {
-        if (s->running())
-            running_ports.insert(s->device());
-    }
+    const QSet<QString> running_ports = ports_running(sockets_);
     const QString me = station_name();
     const QVector<BoardOutcome> all = boards_of(records, [&](const BoardOutcome& b) {
         return b.station != me || running_ports.contains(b.port);
     });
-    QVector<BoardOutcome> mine;
-    for (const BoardOutcome& b : all) {
-        if (b.station == me)
-            mine.append(b);
-    }
-    show_tally(tally_of(mine, today, now));
-    // The slots end at the next half hour, so each covers :00 to :30 or :30 to :00.
-    const qint64 slot_secs = kChartSlotMinutes * 60;
-    const QDateTime chart_end = QDateTime::fromSecsSinceEpoch((now.toSecsSinceEpoch() / slot_secs + 1) * slot_secs, Qt::UTC);
-    emit chart_changed(slots_of(mine, chart_end, kChartSlots, kChartSlotMinutes));
-    if (setup_.records.startsWith(QLatin1String("postgres")))
-        emit line_changed(line_rows(all, today, now));
+    const QVector<BoardOutcome> mine = outcomes_at(me, all);
+    show_tally(tally_today(mine, now));
+    emit chart_changed(slots_of(mine, chart_end(now), kChartSlots, kChartSlotMinutes));
+    if (records_hold_line(setup_))
+        emit line_changed(line_rows(all, start_of_today(now), now));
 }
 
 void StationController::show_tally(const StationTally& t)
@@ -129,7 +163,7 @@
         b.time_utc = QDateTime::currentDateTimeUtc();
         b.ok = socket->state() == TileState::Pass;
         session_boards_.append(b);
-        show_tally(tally_of(session_boards_, start_of_today(b.time_utc), b.time_utc));
+        show_tally(tally_today(session_boards_, b.time_utc));
         return;
     }
     if (socket->state() == TileState::Pass)
